The broker dialog has four fields that hold the path of a certificate or key file: the certfile and keyfile on the MQTT page and the same pair on the AWS page. Today such a path can be typed, pasted or chosen with the browse button, but a file dragged from the file manager is not understood: it is refused, or arrives as raw text, often a file URL. Dropping a single local file on one of these fields should replace the field's content with the file's plain path, and the file itself must stay where it is. Folders, several files, web links and plain text should behave as they do now.

MQTTCert, MQTTKey, txtAmazonCertfile and txtAmazonKeyFile are ordinary line edits whose only file-aware helper is the browse button beside them, connected to Button5Click. Nothing in the dialog treats a dragged file specially, so a drop gets the default behaviour of QLineEdit, which understands only plain text. If the drag carries just a URL list, the field refuses it. If the drag also carries text, as many file managers provide, that text is inserted at the drop position, whatever the field already holds.

An example shows why neither outcome is useful. Suppose MQTTCert is empty and the user drops a file whose URL is file:///srv/keys/device%20cert.pem, with the same URL as plain text. At present the field ends up holding that URL, including the scheme and the %20. The code that later loads the certificate probably opens the field's content as a file name, and no file has that name. If the field already holds old.pem, the URL text is inserted into or next to old.pem, which is worse. With the new behaviour both cases give /srv/keys/device cert.pem, because QUrl::toLocalFile removes the scheme and decodes the space, and setText replaces the previous content.

The dialog already overrides eventFilter, so I use that as the hook and install the dialog as the filter on the four path fields. The alternative is to teach the shared text field about files, but other dialogs probably build their fields with the same helper, and a host name or password field has no use for a file path. Handling the drop in the dialog's own dropEvent does not work well either: a line edit accepts drops itself, so it gets the event first and may already have inserted the text.

The filter has to answer three event types. DragEnter decides whether the field becomes a drop target at all, DragMove keeps the answer positive while the pointer travels across the field, and Drop delivers the file. If I handled only Drop, a drag without plain text would still be refused on entry, so the drop would never arrive. All three events can be treated as QDropEvent, so one branch covers them, and only Drop writes the path into the field.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may remove the file. The dialog only needs the path, so I set Qt::CopyAction explicitly and then call accept, instead of calling acceptProposedAction. The user's private key must not disappear from its folder because its path was dropped into a form.

What counts as a file is decided in one small function that returns an empty string for everything else. It requires exactly one URL, which must be local and must not be a directory. With two files there is no sound way to choose which one belongs in the field, and a folder or a web address is not a certificate or key path. In all these cases, and for dragged text without URLs, the branch breaks out and control reaches QDialog::eventFilter, so the line edit handles the event as it does today. I do not check that the file exists or what its extension is, because a typed path is not restricted in that way either.

Because the path goes in through setText, a drop has the same effect as any other value set by the program: the new path replaces the whole text. The broker itself is still written only after OK, since the drop changes nothing but the widget. The Button5Click connections stay as they are.

A test should send DragEnter, DragMove and Drop in that order to each of the four fields with one local file URL, starting from a field that already has text. It should expect the decoded path alone and a drop action of Qt::CopyAction, even when the proposed action is a move. It should also check that the text does not change before the Drop event. Further cases worth pinning down are two URLs, a directory and an http URL, none of which may put a converted path into the field, and a plain text drag, which must still insert its text.

@@ -9,14 +9,18 @@
 #include "ui/TForm2.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +40,17 @@
 // text survives a trip through Load and Store.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The path of the one local file a drag carries: "file:///srv/a%20b.pem" gives "/srv/a b.pem".
+// Empty for anything else: plain text, a web link, a folder, or several files, of which none is
+// clearly the one meant.
+QString DraggedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (QFileInfo(path).isDir()) return {};
+  return path;
+}
 
 }  // namespace
 
@@ -156,6 +171,9 @@
 
   for (QPushButton* b : {Button5, Button6, btnAmazonCertfile, btnAmazonKeyFile})
     connect(b, &QPushButton::clicked, this, &TForm2::Button5Click);
+  // Lets eventFilter take a file dropped on a path field before the line edit sees it as text.
+  for (QLineEdit* field : {MQTTCert, MQTTKey, txtAmazonCertfile, txtAmazonKeyFile})
+    field->installEventFilter(this);
   connect(btnAzureCS, &QPushButton::clicked, this, &TForm2::txtAzureCSButtonClick);
   connect(RzPageControl1, &QTabWidget::currentChanged, this, &TForm2::PageChanged);
   // The first page became current while the tabs were being added, before the connection above
@@ -350,6 +368,23 @@
       return true;
     }
   }
+  // A file dropped on a certificate or key field replaces the field's path. Entering and moving
+  // are answered too, as the line edit would refuse a drag that carries no text.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    for (QLineEdit* field : {MQTTCert, MQTTKey, txtAmazonCertfile, txtAmazonKeyFile}) {
+      if (watched != field) continue;
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = DraggedFile(drop->mimeData());
+      // Any other drag is left to the line edit.
+      if (path.isEmpty()) break;
+      // Always a copy: accepting a proposed move could make the source remove the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) field->setText(path);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
